When a download test fails because of its own script, the fixture hardly helps. A service call without an answer throws a text that does not say what was asked for, file errors do not name the file, and a request for an unscripted path quietly gets 404. Leftover staging files are listed by top-level name only. Make these exceptions name the call or file involved, show nested leftovers with sizes, and have a failed test that used the media server also report its requests and scripts. Which tests pass must not change.

The fixture answers download code from scripts, and its own errors are the weak part. `takeNext` throws `std::logic_error("no scripted answer left")` whichever list was empty. The fetch, refresh and audio services and the media server's handler all go through it, so the text does not tell which of them was called. The `server` service has a text of its own, "no scripted service answer", but that one leaves out the address too.

The word "left" also points the wrong way. `takeNext` removes an answer only while more than one remains, so a list that had an answer never runs dry. An empty list therefore means the test set no answers there. The person reading the failure needs to know which list to fill and what led the download to that service, and neither is in the message today.

The media server is quieter still. For a path without a script the handler keeps its default reply, which is 404 with an empty body. Suppose a test scripts `/v.mp4` with a 200 reply of 1001 bytes, but the download asks for `/video.mp4`. The code under test then sees an ordinary 404 and the test fails on some later expectation. Nothing in that failure says that the path was never scripted.

I do not want to turn an unscripted path into a failure. A test may depend on that 404 on purpose, and such a test must keep passing. What I can do safely is speak up once a test has already failed, so `TearDown` asks `HasFailure()` and only then adds the server's side. In the example the report lists `GET media.example.net/video.mp4`, says that `/video.mp4` was requested 1 times without a script, and says that `/v.mp4` was requested 0 times with a status 200 reply of 1001 bytes still waiting.

That report goes through `ADD_FAILURE` rather than to standard output, because then it lands in the same test report as the original failure. It cannot change an outcome, since it runs only for a test that has failed. It comes after the staging check, so a test that fails only through leftover files gets it as well. If the server saw no request and holds no script, the report is left out, which spares tests that never touch the server.

The data for it already exists. `server.seenRequests()` gives host, method, path and header fields in order of arrival, while `m_requests` and `m_replies` are keyed by the bare path. I build the per-path part from those two maps, because they share their key exactly. `TearDown` takes `m_mutex` while it reads them, as server threads may still be running, and fetches the seen requests before taking that lock so that the two locks are not nested.

For the services, I give `takeNext` a second argument that describes the call. It is a callable rather than a ready string, so the longer description is put together only when the list is empty. The text still begins with "no scripted answer left" and the type is still `std::logic_error`, so anything that matches on either keeps working.

An unforeseen call usually makes sense only together with the calls before it, for example a refresh that follows a fetch. `callsSoFar` therefore lists the fetched addresses, the service addresses and the counts of refreshes and sound downloads. Each service records its own call before it draws an answer, so the list includes the call that failed. It is grouped by service, because the records are kept per service and hold no common order.

Take a test with one scripted fetch error and an empty `refreshes`, where the download then asks for a refresh. Under the present lines the exception says only "no scripted answer left". Under the new lines it reads "no scripted answer left for the refresh of" followed by the link's address, then the earlier fetch, then "refreshes: 1" and "sound downloads: 0". The missing script is clear from the first line.

Locking needs some care here. `callsSoFar` reads the records directly and takes no lock itself. Every use sits inside the block where the service already holds `m_mutex`, which is not recursive, so going through the public getters instead would deadlock. The comment on the lambda states that condition.

File errors get the same treatment. `serve` calls the static `QFile::copy`, which returns only a bool, so the reason is lost. With a `QFile` object the copy is the same operation, and `errorString()` is available afterwards. The message then holds the call, both paths in quotes and the reason. The quotes matter for a default-made `Served`, whose file name is empty and would otherwise vanish from the sentence. `fileBytes` gains its path and reason in the same way.

The staging check compares `stagingEntries()` with an empty list, and that comparison stays as it is. Its failure shows only the names directly in the folder, though, and a photo set is staged as a folder of its own. A leftover of that kind shows one name and nothing about how far the download got. `folderContents` walks the subfolders and gives each file's size, so an empty file can be told from a complete one. It sorts its lines, because the iterator promises no order.

I keep all of this in functions local to the file and in lambdas. The class declaration needs no new member, and the tests that call `failureOf`, `script` or `fakes.services()` compile as they do now. What they can notice is longer exception texts and one more entry in the report of a test that has already failed.

To pin this down, a test could call `services().refresh` on an empty script and check that the `logic_error` text contains the link's address and the refresh count. Another could read a missing file through `fileBytes` and look for its path in the exception. The `TearDown` report is harder to check from inside the same fixture, so I would look at it once by scripting a wrong path on purpose. For the handler, an exception thrown there is probably turned into an error response by the HTTP library, which is why the report also points out a script that is empty.

@@ -3,7 +3,9 @@
  * of the pipeline's services, and a loopback server that replies to real requests by path. Both
  * record a call under a mutex and draw the next answer from a list through takeNext, and tests
  * read the records afterwards. SetUp makes the staging folder and starts the server; TearDown
- * checks that folder only if a test went through failureOf or expectCancelled.
+ * checks that folder only if a test went through failureOf or expectCancelled, and after a failed
+ * test it reports what the server was asked and what was scripted. A missing answer or an
+ * unusable test file throws with the call or the file named in the message.
  */
 #include "tests/pipeline/DownloadFixture.h"
 
@@ -14,31 +16,131 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stashwick::test {
 namespace {
 
 // Takes answers from the front but keeps the last one: with {404, 200} the first call gets 404 and
 // all later ones 200. An empty list throws, so a call the test did not foresee is not answered
-// quietly. Callers hold their mutex, since the list is changed.
-template <typename T> T takeNext(QList<T> &answers)
+// quietly; describeCall() gives the words for that call and runs only then. Callers hold their
+// mutex, since the list is changed.
+template <typename T, typename DescribeCall> T takeNext(QList<T> &answers, const DescribeCall &describeCall)
 {
     if (answers.isEmpty())
-        throw std::logic_error("no scripted answer left");
+        throw std::logic_error("no scripted answer left for " + describeCall());
     return answers.size() > 1 ? answers.takeFirst() : answers.first();
 }
 
-QString serve(const ScriptedServices::Answer &answer, const QString &destination)
+// In quotes, so that an empty path still shows in a message.
+std::string quoted(const QString &path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
+// The lines of a list in a message, each on a line of its own below the text before it.
+std::string listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n  nothing";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Everything under the folder, files with their sizes. Subfolders are entered, so a photo set left
+// behind shows which of its pictures had arrived.
+std::string folderContents(const QString &folder)
+{
+    const QDir base(folder);
+    std::vector<std::string> lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        std::string line = base.relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isDir())
+            line += "/";
+        else
+            line += " (" + std::to_string(entry.size()) + " bytes)";
+        lines.push_back(std::move(line));
+    }
+    // The iterator gives entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    return listed(lines);
+}
+
+std::string describedReply(const Reply &reply)
+{
+    std::string text =
+        "status " + std::to_string(reply.status) + " with " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.stall)
+        text += ", stalling after the first half";
+    else if (!reply.announce)
+        text += ", length not announced";
+    return text;
+}
+
+// The media server's side of a failed test: the requests in order of arrival, then each path that
+// was requested or scripted. A path mistyped in a test shows up twice there, once requested
+// without a script and once scripted without a request.
+std::string serverAccount(const QList<LoopbackHttpsServer::SeenRequest> &seen, const QMap<QString, int> &requests,
+                          const QMap<QString, QList<Reply>> &scripts)
+{
+    std::vector<std::string> arrivals;
+    for (const auto &request : seen) {
+        std::string line =
+            request.method.toStdString() + " " + request.host.toStdString() + request.path.toStdString();
+        for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
+            line += "\n    " + header.key().toStdString() + ": " + header.value().toStdString();
+        arrivals.push_back(std::move(line));
+    }
+
+    // Scripted paths that nobody asked for join the requested ones with a count of 0.
+    QMap<QString, int> counts = requests;
+    for (auto script = scripts.cbegin(); script != scripts.cend(); ++script)
+        counts.insert(script.key(), requests.value(script.key()));
+
+    std::vector<std::string> paths;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        std::string line = count.key().toStdString() + " requested " + std::to_string(count.value()) + " times, ";
+        const auto script = scripts.constFind(count.key());
+        if (script == scripts.cend()) {
+            line += "no script, so the reply is 404";
+        } else if (script->isEmpty()) {
+            line += "its script is empty";
+        } else {
+            line += "replies from here on, the last one repeating:";
+            for (const Reply &reply : *script)
+                line += "\n    " + describedReply(reply);
+        }
+        paths.push_back(std::move(line));
+    }
+    return "requests to the media server:" + listed(arrivals) + "\npaths requested or scripted:" + listed(paths);
+}
+
+// `call` names the service call being answered, for the message when the file cannot be copied.
+QString serve(const ScriptedServices::Answer &answer, const QString &destination, const std::string &call)
 {
     if (const auto *error = std::get_if<LinkVideoError>(&answer))
         throw *error;
     const auto &served = std::get<ScriptedServices::Served>(answer);
     // QFile::copy refuses to overwrite, so a file already at the destination has to go first.
     QFile::remove(destination);
-    if (!QFile::copy(served.file, destination))
-        throw std::runtime_error("cannot copy a test file");
+    // An object rather than the static function, which would not tell why the copy failed.
+    QFile source(served.file);
+    if (!source.copy(destination))
+        throw std::runtime_error("cannot copy a test file for " + call + ": " + quoted(served.file) + " to " +
+                                 quoted(destination) + ": " + source.errorString().toStdString());
     // QFile::copy carries permissions over too, so a read-only test file would otherwise become a
     // read-only download.
     QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
@@ -52,8 +154,23 @@
 SavePipeline::DownloadServices ScriptedServices::services()
 {
     SavePipeline::DownloadServices services;
-    services.fetch = [this](const ResolvedLinkVideo &video, const QString &destination, std::int64_t maxBytes,
-                            const SavePipeline::TransferCallback &received, const CancellationToken &) {
+    // The recorded calls, for the message of a call that has no answer: they show by which route
+    // the download got there. They stand grouped by service, not in the order they came. Only for
+    // a service that holds the mutex and has recorded its own call.
+    const auto callsSoFar = [this] {
+        std::vector<std::string> calls;
+        for (const WebUrl &address : std::as_const(m_fetched))
+            calls.push_back("fetch of " + address.toString().toStdString());
+        for (const WebUrl &address : std::as_const(m_serverAddresses))
+            calls.push_back("service call for " + address.toString().toStdString());
+        calls.push_back("refreshes: " + std::to_string(m_refreshCalls));
+        calls.push_back("sound downloads: " + std::to_string(m_audioCalls));
+        return "\ncalls so far, this one included:" + listed(calls);
+    };
+    services.fetch = [this, callsSoFar](const ResolvedLinkVideo &video, const QString &destination,
+                                        std::int64_t maxBytes, const SavePipeline::TransferCallback &received,
+                                        const CancellationToken &) {
+        const std::string call = "the fetch of " + video.mediaURL.toString().toStdString();
         Answer answer = Served{};
         {
             // The lock covers only the record and the script. duringFetch and the progress
@@ -62,52 +179,56 @@
             std::lock_guard guard(m_mutex);
             m_fetched.append(video.mediaURL);
             m_caps.append(maxBytes);
-            answer = takeNext(fetches);
+            answer = takeNext(fetches, [&] { return call + callsSoFar(); });
         }
         // Runs after the call is recorded and before any file is written; the fetch does not look
         // at the token itself, so noticing a cancellation is left to its caller.
         if (duringFetch)
             duringFetch();
-        serve(answer, destination);
+        serve(answer, destination, call);
         const std::int64_t size = QFileInfo(destination).size();
         // Two reports, one midway and one complete: a file of 1001 bytes gives 500 and then 1001,
         // both of 1001.
         received(size / 2, size);
         received(size, size);
     };
-    services.server = [this](const WebUrl &address, const CancellationToken &) {
+    services.server = [this, callsSoFar](const WebUrl &address, const CancellationToken &) {
         std::lock_guard guard(m_mutex);
         m_serverAddresses.append(address);
         // A logic_error is not a LinkVideoError, so failureOf does not mistake a forgotten script
         // for the failure under test.
         if (!server)
-            throw std::logic_error("no scripted service answer");
+            throw std::logic_error("no scripted service answer for " + address.toString().toStdString() +
+                                   callsSoFar());
         if (const auto *error = std::get_if<LinkVideoError>(&*server))
             throw *error;
         return std::get<ResolvedLinkVideo>(*server);
     };
-    services.refresh = [this](const SourceLink &, const CancellationToken &) {
+    services.refresh = [this, callsSoFar](const SourceLink &link, const CancellationToken &) {
         std::lock_guard guard(m_mutex);
         // Counted before the answer is drawn, so a refresh that fails counts as well.
         ++m_refreshCalls;
-        const auto answer = takeNext(refreshes);
+        const auto answer = takeNext(
+            refreshes, [&] { return "the refresh of " + link.url().toString().toStdString() + callsSoFar(); });
         if (const auto *error = std::get_if<LinkVideoError>(&answer))
             throw *error;
         return std::get<SavePipeline::Prepared>(answer);
     };
     services.cover = [this](const WebUrl &, const CancellationToken &) { return cover; };
-    services.audio = [this](const WebUrl &, const QString &destination, std::int64_t,
-                            const SavePipeline::TransferCallback &received, const CancellationToken &token) {
+    services.audio = [this, callsSoFar](const WebUrl &address, const QString &destination, std::int64_t,
+                                        const SavePipeline::TransferCallback &received,
+                                        const CancellationToken &token) {
+        const std::string call = "the sound download of " + address.toString().toStdString();
         Answer answer = Served{};
         {
             std::lock_guard guard(m_mutex);
             ++m_audioCalls;
-            answer = takeNext(audio);
+            answer = takeNext(audio, [&] { return call + callsSoFar(); });
         }
         // A cancelled call has already been counted and has used up its answer, but writes no
         // file.
         token.throwIfCancelled();
-        const QString type = serve(answer, destination);
+        const QString type = serve(answer, destination, call);
         received(QFileInfo(destination).size(), QFileInfo(destination).size());
         return type;
     };
@@ -165,7 +286,7 @@
             std::lock_guard guard(m_mutex);
             ++m_requests[path];
             if (m_replies.contains(path))
-                reply = takeNext(m_replies[path]);
+                reply = takeNext(m_replies[path], [&path] { return "the request for " + path.toStdString(); });
         }
         response.status = reply.status;
         // The content providers below run after this handler has returned, so they share ownership
@@ -208,7 +329,17 @@
     // A download that succeeds may rightly leave files in staging, so the check waits for a test
     // that expected a failure.
     if (m_checkStaging) {
-        EXPECT_EQ(stagingEntries(), QStringList()) << "a failed or cancelled download left files behind";
+        EXPECT_EQ(stagingEntries(), QStringList())
+            << "a failed or cancelled download left files behind:" << folderContents(staging);
+    }
+    // Comes after the check above, so a test that fails only by its leftovers is covered too. The
+    // test has failed already, so ADD_FAILURE changes no outcome; it puts the server's side into
+    // the same report. A test in which the server had no part is spared it.
+    if (HasFailure()) {
+        const auto seen = server.seenRequests();
+        std::lock_guard guard(m_mutex);
+        if (!seen.isEmpty() || !m_replies.isEmpty())
+            ADD_FAILURE() << "the test failed; " << serverAccount(seen, m_requests, m_replies);
     }
 }
 
@@ -263,7 +394,8 @@
     QFile file(path);
     // Throwing keeps an unreadable file from passing for an empty one in a comparison.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a test file");
+        throw std::runtime_error("cannot read a test file " + quoted(path) + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
 }
 
